The screen painter can only put flat colours on the root window, so a test or benchmark cannot reproduce scrolling or a dragged area, where existing pixels move to another place. Add a `copy X Y W H TO_X TO_Y` command that moves a rectangle of the current picture and is answered as the other commands are. A malformed request, or a source reaching off the screen, should get an error answer.

The painter understands `pattern` and `fill`, and both draw solid rectangles in fixed colours. Scrolling a page or dragging an area is a different kind of screen update: the pixels already exist and reappear elsewhere. A caller could only imitate that by redrawing every rectangle at its new position with several `fill` commands, which reaches the server as several drawing requests instead of one move. A capture test that wants a single moved region therefore has no way to ask for it.

X has a request for exactly this, `xcb_copy_area`, and it can use the root window as both source and destination. It also handles overlapping source and destination correctly, which matters because scrolling nearly always overlaps. Reading the pixels back with an image request and writing them out again would give the same picture, but it would send all the data through the client and would no longer look like a server-side move. I put the call in a small `copy` method on `Painter`, so that `main` keeps only the parsing and the range checks.

The graphics context needs one adjustment. `open` creates it with no attributes, so graphics exposures are on by default, and every `xcb_copy_area` would then make the server send at least one event back. The painter probably never reads events, so they would pile up in the connection's queue during a long benchmark. Creating the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 prevents that. This attribute concerns copies, so filled rectangles come out as before.

The checks follow the 16-bit coordinates of the protocol: the corners must lie between 0 and 32767, and the width and height must be positive. In addition, the source must lie wholly on the screen, because there are no pixels outside it and the server would not copy that part. I compare `rw` with `w - x` instead of adding `x` and `rw`, so a huge number in the input cannot overflow an `int`. The destination may overhang the right or bottom edge, since the server simply clips it there. After a valid copy, control reaches the same `sync` call as the other commands, so the answer still waits for the server.

On a 1280 by 720 screen, `copy 0 100 1280 620 0 0` scrolls the picture up by 100 pixels. Today it gets `unknown command`; afterwards it is accepted, because 620 equals 720 - 100, and the bottom 100 rows keep their old content. With a height of 720 the source would end at row 820, so the request gets the usage error and draws nothing. A test should paint the pattern, copy part of one quadrant into another and check the pixels at both places. It should also pin down an overlapping copy and the refusal of a source that is one pixel too tall.

@@ -3,6 +3,7 @@
 // command a line from standard input:
 //   pattern                 four quadrants: red, green (top), blue, white (bottom)
 //   fill X Y W H RRGGBB     one rectangle in one colour
+//   copy X Y W H TO_X TO_Y  what one rectangle shows now, moved as scrolling does; may overlap
 // and answers each with {"type":"painted","at":<ms since the epoch>} once the server has
 // carried it out, or {"type":"error","message":...}. It ends at the end of its input.
 #include <xcb/xcb.h>
@@ -31,8 +32,15 @@
     screen = it.data;
     if (!screen || screen->root_depth < 24) return false;
     gc = xcb_generate_id(conn);
-    xcb_create_gc(conn, gc, screen->root, 0, nullptr);
+    // Otherwise the server would send an event for every copy, and nobody reads them.
+    const std::uint32_t exposures = 0;
+    xcb_create_gc(conn, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     return true;
+  }
+
+  void copy(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, std::int16_t to_x,
+            std::int16_t to_y) {
+    xcb_copy_area(conn, screen->root, screen->root, gc, x, y, to_x, to_y, w, h);
   }
 
   void fill(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, std::uint32_t rgb) {
@@ -97,6 +105,17 @@
       }
       p.fill(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(rw),
              static_cast<std::uint16_t>(rh), static_cast<std::uint32_t>(rgb));
+    } else if (verb == "copy") {
+      int x = 0, y = 0, rw = 0, rh = 0, to_x = 0, to_y = 0;
+      in >> x >> y >> rw >> rh >> to_x >> to_y;
+      // The source has to lie on the screen: there are no pixels to copy outside it.
+      if (!in || rw <= 0 || rh <= 0 || x < 0 || y < 0 || x > 32767 || y > 32767 || rw > w - x || rh > h - y ||
+          to_x < 0 || to_y < 0 || to_x > 32767 || to_y > 32767) {
+        answer_error("usage: copy X Y W H TO_X TO_Y, with the source on the screen");
+        continue;
+      }
+      p.copy(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(rw),
+             static_cast<std::uint16_t>(rh), static_cast<std::int16_t>(to_x), static_cast<std::int16_t>(to_y));
     } else {
       answer_error("unknown command");
       continue;
